When memory runs out while a post's answer is being scanned, `cliPostAnswerIsError` returns false, the same result as for an ordinary answer. `cliPost` then adds no problem, so a request that the post refused can pass as a success. The scan must keep "not the error document" apart from "could not be told". In the second case `cliPostAnswerIsError` should throw `std::bad_alloc`, and `cliPost` should return the outcome with a problem saying that memory ran out. No exception may unwind through expat, and the parser must be freed on every way out. Answers that can be scanned keep their verdict and reason text.

A post reports a refused or failed request only through its error document, whatever its HRESULT. The comment in `cliPost` says so, and it makes `cliPostAnswerIsError` the one place where such a failure is noticed. A false from that function therefore has to mean that the answer is known to be something else. Today it also means that the scan never got far enough to know.

There are two ways to reach that second meaning. If `XML_ParserCreate` returns null, the function returns false before it reads a byte. If `XML_Parse` fails because expat cannot allocate, `parsed` becomes false, and the final condition treats this like malformed XML. In both cases `*reason` stays untouched and `cliPost` leaves `outcome.problem` as it was.

A third path is worse in kind. `OnStart` assigns `scan.message` and `scan.source` from expat's attribute strings, and either assignment can throw `std::bad_alloc`. That exception would travel through expat's own frames, which are C code and give no guarantee that they can be unwound. Even if unwinding happens to work, `XML_ParserFree` stands after the parse loop and is skipped, so the parser leaks.

Take the answer `<exportResponse><error errMsg="Export refused" errSource="sessions"/></exportResponse>`. With enough memory the present code returns true with the reason "the post answered an error: Export refused; source: sessions". If the parser cannot be created, the same answer gives false, and an outcome whose problem was empty keeps it empty. `cliHost` passes the result of `cliPost` to `Judge` inside `InOneTransaction`, so a missed error probably also decides what happens to that transaction.

With the new code the first case gives the same true and the same reason. In the second case `cliPostAnswerIsError` throws `std::bad_alloc`, and `cliPost` turns that into the problem "the post's answer could not be examined: out of memory". The HRESULT and the body stay in the outcome, so the user still has whatever the post sent.

I choose an exception over a third return value because the function's signature is declared in the header and has to stay. Returning true with a made-up reason would claim that the post answered an error, which is not known. `std::bad_alloc` can already leave this function today, since `OneLine` takes and returns strings by value and the reason is built by concatenation. A caller that copes with those copies failing meets no new kind of exception.

The scan's bookkeeping is the other half of the work. The verdict is spread over `depth`, `children`, `other` and `hasMessage`, and only the last condition in `cliPostAnswerIsError` puts them together. Adding an out-of-memory flag to those four would make that condition harder to trust. I replace them with one `AnswerState` that follows the document: before the root, in the root, in the error element, after it, and then the complete error document. Two more values stand for an answer that is something else and for memory running out.

The transitions have to accept exactly what the counters accept. The root must be `exportResponse` without attributes. An `error` element is taken only in `inRoot`, so a second child and an element nested inside `error` both arrive in a state that refuses them, as `children > 1` and `depth > 2` do now. Text other than blanks, tabs and line breaks still ends the scan, and an attribute other than `errMsg` and `errSource` still does too.

Two refusals move earlier without changing the result. For `<exportResponse><error errSource="sessions"/></exportResponse>` the present scan reads to the end and then returns false because `hasMessage` is false. The new `OnStart` ends the scan as soon as the attribute loop finishes without an `errMsg`. Likewise `<exportResponse/>` is refused today because `children` is 0, and it is now refused when the root ends while the state is still `inRoot`. An `errMsg` that is present but empty still counts as a message, because the check is on the pointer and not on the text.

One detail of expat matters for `OnEnd`. After `XML_StopParser` is called in the start handler of an empty element, expat may still call the end handler for that element. Today that only decrements `depth`. In the new version `OnEnd` acts in three states only, so a late call can change neither `otherAnswer` nor `outOfMemory`. Without that, a stop for lack of memory could be overwritten and the wrong verdict would come back.

For the copies, `OnStart` first collects the two attribute pointers and copies them only once the element is known to be acceptable. The pointers are valid during the handler call, which is as long as they are needed. The copies sit in a `try` that catches `std::bad_alloc`, records `outOfMemory` and stops the parser. The exception is thrown afresh from `cliPostAnswerIsError` after `XML_Parse` has returned, so it never crosses expat. `AnswerScan` now creates and frees its parser itself, which covers the false return, the throw and a failing copy while the reason is built.

After the loop, memory is checked before anything else: either the state is `outOfMemory`, or the parse failed and `XML_GetErrorCode` gives `XML_ERROR_NO_MEMORY`. Every other parse failure still means false, so truncated or malformed XML, an empty answer and plain text are treated as before. Requiring `parsed` as well as `errorDocument` keeps one more case right: an error document followed by stray content reaches `errorDocument` at its root's end tag, but the later parse error still makes the result false. As far as I know, expat also uses its no-memory code when a single token outgrows its buffer arithmetic, at around a gigabyte. Such an answer would now be reported as not examined, which is accurate.

In `cliPost` I catch only `std::bad_alloc`, and only around the check, not around the post itself. The new text takes the same path as an ordinary reason, so a problem that is already there is kept and the two are joined with "; ". If even assigning that short text fails, the exception leaves `cliPost`, which is still better than an outcome that looks clean. The header's description of `cliPostAnswerIsError` does not mention the throw; it stays true for every answer that can be scanned.

Tests should first pin the verdicts that must not move: the document with and without `errSource`, an empty root, a missing `errMsg`, two `error` elements, a nested element, an unknown attribute, stray text, and content after the root. The memory paths need allocation to fail on demand. A test binary that replaces `operator new` can hit the copy in `OnStart` with a message too long for the string's internal buffer and expect `std::bad_alloc`. Making expat itself fail requires control over `malloc`, and whether the existing test setup offers that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "host/jixhostPostResponse.h"
@@ -21,56 +22,91 @@
 // The pieces in which an answer is scanned.
 constexpr size_t kScanPiece = 1 << 20;
 
-// What the scan of a post's answer found.
+// How far the scan of a post's answer has come.
+enum class AnswerState {
+  beforeRoot,
+  inRoot,         // before the error element
+  inError,
+  afterError,
+  errorDocument,  // the root has ended and held what it must
+  // The scan stops at once in these two.
+  otherAnswer,    // another root, another element or attribute, text
+  outOfMemory,    // what the answer is cannot be told
+};
+
+// The scan of a post's answer, its parser, and what the error document says.
 struct AnswerScan {
-  XML_Parser parser = nullptr;
-  int depth = 0;
-  // Anything that the error document does not hold: another root, another
-  // element or attribute, text.
-  bool other = false;
-  int children = 0;
-  bool hasMessage = false;
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  AnswerState state = AnswerState::beforeRoot;
   bool hasSource = false;
   std::string message;
   std::string source;
 
-  void NotAnError() {
-    other = true;
+  AnswerScan() = default;
+  ~AnswerScan() { XML_ParserFree(parser); }
+  AnswerScan(const AnswerScan&) = delete;
+  AnswerScan& operator=(const AnswerScan&) = delete;
+
+  void Stop(AnswerState verdict) {
+    state = verdict;
     XML_StopParser(parser, XML_FALSE);
   }
 };
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   AnswerScan& scan = *static_cast<AnswerScan*>(data);
-  ++scan.depth;
-  if (scan.depth == 1) {
-    if (std::strcmp(name, "exportResponse") != 0 || attributes[0] != nullptr) scan.NotAnError();
+  if (scan.state == AnswerState::beforeRoot && std::strcmp(name, "exportResponse") == 0 && attributes[0] == nullptr) {
+    scan.state = AnswerState::inRoot;
     return;
   }
-  if (scan.depth > 2 || ++scan.children > 1 || std::strcmp(name, "error") != 0) {
-    scan.NotAnError();
+  if (scan.state != AnswerState::inRoot || std::strcmp(name, "error") != 0) {
+    scan.Stop(AnswerState::otherAnswer);
     return;
   }
+  const XML_Char* message = nullptr;
+  const XML_Char* source = nullptr;
   for (const XML_Char** at = attributes; at[0] != nullptr; at += 2) {
     if (std::strcmp(at[0], "errMsg") == 0) {
-      scan.hasMessage = true;
-      scan.message = at[1];
+      message = at[1];
     } else if (std::strcmp(at[0], "errSource") == 0) {
-      scan.hasSource = true;
-      scan.source = at[1];
+      source = at[1];
     } else {
-      scan.NotAnError();
+      scan.Stop(AnswerState::otherAnswer);
       return;
     }
   }
-}
-
-void XMLCALL OnEnd(void* data, const XML_Char* /*name*/) { --static_cast<AnswerScan*>(data)->depth; }
+  if (message == nullptr) {
+    scan.Stop(AnswerState::otherAnswer);
+    return;
+  }
+  // The parser is C code, so no exception may leave a handler.
+  try {
+    scan.message = message;
+    scan.hasSource = source != nullptr;
+    if (scan.hasSource) scan.source = source;
+    scan.state = AnswerState::inError;
+  } catch (const std::bad_alloc&) {
+    scan.Stop(AnswerState::outOfMemory);
+  }
+}
+
+// The parser may still tell the end of an empty element whose start stopped
+// the scan; a stopped scan keeps its state.
+void XMLCALL OnEnd(void* data, const XML_Char* /*name*/) {
+  AnswerScan& scan = *static_cast<AnswerScan*>(data);
+  if (scan.state == AnswerState::inError) {
+    scan.state = AnswerState::afterError;
+  } else if (scan.state == AnswerState::afterError) {
+    scan.state = AnswerState::errorDocument;
+  } else if (scan.state == AnswerState::inRoot) {
+    scan.Stop(AnswerState::otherAnswer);
+  }
+}
 
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
   for (int i = 0; i < length; ++i) {
     if (std::strchr(" \t\r\n", text[i]) == nullptr) {
-      static_cast<AnswerScan*>(data)->NotAnError();
+      static_cast<AnswerScan*>(data)->Stop(AnswerState::otherAnswer);
       return;
     }
   }
@@ -89,8 +125,7 @@
 
 bool cliPostAnswerIsError(const std::string& answer, std::string* reason) {
   AnswerScan scan;
-  scan.parser = XML_ParserCreate(nullptr);
-  if (scan.parser == nullptr) return false;
+  if (scan.parser == nullptr) throw std::bad_alloc();
   XML_SetUserData(scan.parser, &scan);
   XML_SetElementHandler(scan.parser, OnStart, OnEnd);
   XML_SetCharacterDataHandler(scan.parser, OnText);
@@ -108,8 +143,12 @@
     }
     at += count;
   } while (at < answer.size());
-  XML_ParserFree(scan.parser);
-  if (!parsed || scan.other || scan.children != 1 || !scan.hasMessage) return false;
+  // Without the memory to scan it, the answer may still be the error
+  // document: that is no "false".
+  if (scan.state == AnswerState::outOfMemory ||
+      (!parsed && XML_GetErrorCode(scan.parser) == XML_ERROR_NO_MEMORY))
+    throw std::bad_alloc();
+  if (!parsed || scan.state != AnswerState::errorDocument) return false;
   *reason = "the post answered an error: " + OneLine(scan.message);
   if (scan.hasSource) *reason += "; source: " + OneLine(scan.source);
   return true;
@@ -151,10 +190,16 @@
                          kPieceSize);
   // A post says that it failed, or refused the request, only by answering
   // its error document, whatever its HRESULT: that answer is a failed
-  // request.
+  // request. So is one that cannot be told from it for lack of memory.
   std::string reason;
-  if (outcome.hasBody && cliPostAnswerIsError(outcome.body, &reason))
-    outcome.problem = outcome.problem.empty() ? reason : outcome.problem + "; " + reason;
+  bool failed = false;
+  try {
+    failed = outcome.hasBody && cliPostAnswerIsError(outcome.body, &reason);
+  } catch (const std::bad_alloc&) {
+    reason = "the post's answer could not be examined: out of memory";
+    failed = true;
+  }
+  if (failed) outcome.problem = outcome.problem.empty() ? reason : outcome.problem + "; " + reason;
   return outcome;
 }
 
